Tidy the event handling in StationOutput without changing what an operator sees. In log mode, the "device: … newline" framing is written out separately for each kind of event that prints, so a change to the line format has to be repeated in several places. The live path finds a device's running row with a hand-written scan over a nullable pointer, and note() copies running rows into a second list just to drop the finished ones. We want the log line format stated once and the row handling shorter and easier to read. Output, row order and the skipped progress events must stay exactly as they are.

In log mode, onEvent is a switch in which five of the six cases call put with the same framing: event.device, a colon and a space, some text, and a newline. Only the middle part differs between Started, ChipId, Stage, Message and Finished. The sixth case, Progress, returns without writing, because a log would drown in percentages. The framing is therefore stated five times, and the cases mix two concerns: what a line says, and the fact that it is written.

The live path has a different awkwardness. It starts with a null Row pointer, walks all of rows_ and overwrites the pointer at each match, so the last match wins. It then tests for null, pushes a new row and takes its address. After that point the pointer can never be null, yet the rest of the function still goes through it with arrows. A reader has to follow the whole loop to see that "last match" is the intended rule.

note() has the same kind of detour. In live mode it builds a vector called running, copies every row whose result is empty into it, and moves that vector back over rows_. All it wants is to drop the finished rows before redraw runs. The copying hides a one-step operation, and it copies the strings of every row that stays.

For the log lines I want one function, logLine, that returns the complete text for an event, with a small local lambda that adds the device prefix and the newline. Each case then supplies only its own words. The function returns an empty string for Progress, and onEvent writes only when the line is not empty. That check matters: handing an empty string to put would still be a write attempt, whereas today a progress event in log mode touches the stream not at all. An empty result cannot be confused with a real line, because every real line contains at least the colon, the space and the newline, even if a stage's text is empty.

I considered making the formatter a member of StationOutput, but it needs no state from the object, and a new member would mean changing the class declaration. A free function beside chipText and resultText fits better. For the same reason I do not extract the live row update into a free function: Row is a private type of the class, so such a function could not name it without a template, which would cost more clarity than it brings. The live switch stays in onEvent.

chipText currently takes the raw byte, so both of its callers dereference event.chip_id themselves. resultText already takes the whole event and reads the record from it. I make chipText take the event too, so the two formatters are called the same way and the dereference happens in one place. It remains unchecked, and the comment in onEvent about what ChipId and Finished events must carry still holds.

For the row lookup, std::find_if over the reverse iterators of rows_ states the rule directly: the first match from the back is the last match from the front. If nothing matches, emplace_back appends the new row and returns a reference to it, so row can be a reference from the start and the null state disappears. The append may reallocate the vector and invalidate the iterator, but the iterator is not used after that. In note(), std::erase_if removes the finished rows in place and keeps the order of the others. The device headers already use std::span, so the program is built as C++20 and std::erase_if is available; only the algorithm header has to be included for std::find_if.

Take a ChipId event in log mode for device /dev/video2 with chip id 0x92. The present code writes "/dev/video2: chip id 0x92" and a newline, and logLine builds the same characters. For a Progress event at 40 percent, the present code returns at once, and the new code gets an empty line and also writes nothing. In live mode, suppose rows_ holds a finished row for camera A, an unfinished row for A and an unfinished row for B. An event for A selects the second row under both versions. A note then leaves A's unfinished row followed by B's, again under both.

Failed attempts deserve a look, since their text comes from the record. With a Failed result and the error "no answer", the log line is the device name followed by ": failed: no answer" before and after, because resultText itself is unchanged. In live mode, only a Passed result sets the percent to 100, and that condition stays as it is.

Tests should pin the output down byte for byte. In log mode, one event of each kind should give five lines in the present wording, with nothing for Progress. In live mode, a second attempt on a device whose first row is finished should open a new row, and a note sent while one camera is finished and two are running should redraw just the two running rows in their original order. These checks should pass on the code as it stands today as well, which is what makes them useful for a refactoring.

@@ -7,6 +7,7 @@
  */
 #include "cli/station_output.h"
 
+#include <algorithm>
 #include <cstdio>
 
 
@@ -14,10 +15,10 @@
 
 namespace {
 
-std::string chipText(std::uint8_t chip) {
+std::string chipText(const station::JobEvent& event) {
   char text[8];
   // "0x" plus two hex digits plus the terminator is 5 bytes, so 8 is ample.
-  std::snprintf(text, sizeof text, "0x%02X", chip);
+  std::snprintf(text, sizeof text, "0x%02X", *event.chip_id);
   return text;
 }
 
@@ -26,6 +27,21 @@
   std::string text = station::resultName(record.result);
   if (!record.error.empty()) text += ": " + record.error;
   return text;
+}
+
+// The line an event adds to a log, newline included. Empty when the event adds none.
+std::string logLine(const station::JobEvent& event) {
+  using Kind = station::JobEvent::Kind;
+  const auto line = [&event](const std::string& text) { return event.device + ": " + text + "\n"; };
+  switch (event.kind) {
+    case Kind::Started: return line("started");
+    case Kind::ChipId: return line("chip id " + chipText(event));
+    case Kind::Stage: return line(event.text);
+    case Kind::Progress: return {};  // a terminal's bar; a log would drown in it
+    case Kind::Message: return line("message: " + event.text);
+    case Kind::Finished: return line(resultText(event));
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,13 +78,9 @@
   // The note now sits below the old block, so the next redraw must not move up over it.
   drawn_ = 0;  // the rows above stay as they were; new ones are drawn below
   if (live_) {
-    // Rows still running are drawn again under the note.
-    std::vector<Row> running;
     // Finished rows leave rows_ and are never repainted. Their last drawing stays on screen above
-    // the note.
-    for (const auto& row : rows_)
-      if (row.result.empty()) running.push_back(row);
-    rows_ = std::move(running);
+    // the note. Rows still running are drawn again under it.
+    std::erase_if(rows_, [](const Row& row) { return !row.result.empty(); });
     redraw();
   }
 }
@@ -82,39 +94,30 @@
   // ChipId events are expected to carry chip_id and Finished events a record, since both are
   // dereferenced unchecked.
   if (!live_) {
-    switch (event.kind) {
-      case Kind::Started: return put(event.device + ": started\n");
-      case Kind::ChipId: return put(event.device + ": chip id " + chipText(*event.chip_id) + "\n");
-      case Kind::Stage: return put(event.device + ": " + event.text + "\n");
-      case Kind::Progress: return;  // a terminal's bar; a log would drown in it
-      case Kind::Message: return put(event.device + ": message: " + event.text + "\n");
-      case Kind::Finished: return put(event.device + ": " + resultText(event) + "\n");
-    }
+    const std::string line = logLine(event);
+    if (!line.empty()) put(line);
     return;
   }
-  Row* row = nullptr;
   // Picks the last unfinished row of this device. A finished row is never touched again, so a
   // later attempt on the same device opens a new row.
-  for (auto& r : rows_)
-    if (r.device == event.device && r.result.empty()) row = &r;
-  if (row == nullptr) {
-    rows_.push_back(Row{event.device, {}, {}, 0, {}});
-    row = &rows_.back();
-  }
+  const auto found = std::find_if(rows_.rbegin(), rows_.rend(), [&event](const Row& r) {
+    return r.device == event.device && r.result.empty();
+  });
+  Row& row = found != rows_.rend() ? *found : rows_.emplace_back(Row{event.device, {}, {}, 0, {}});
   switch (event.kind) {
     case Kind::Started: break;
-    case Kind::ChipId: row->chip = chipText(*event.chip_id); break;
+    case Kind::ChipId: row.chip = chipText(event); break;
     case Kind::Stage:
-      row->stage = event.text;
+      row.stage = event.text;
       // Each stage starts its percent from zero.
-      row->percent = 0;
+      row.percent = 0;
       break;
-    case Kind::Progress: row->percent = event.percent; break;
+    case Kind::Progress: row.percent = event.percent; break;
     case Kind::Message: break;  // the result line carries the reason
     case Kind::Finished:
-      row->result = resultText(event);
+      row.result = resultText(event);
       // Only a pass forces 100%. A failed attempt keeps the percent it reached.
-      if (event.record->result == station::JobResult::Passed) row->percent = 100;
+      if (event.record->result == station::JobResult::Passed) row.percent = 100;
       break;
   }
   redraw();
